In batch evaluation, GREATEST and LEAST use their tight numeric merge loop only when every operand is a plain column-like vector of the same form and scale. Everyday calls such as GREATEST(balance, 0), LEAST(price, 100), a NULL literal among the operands, or decimals with different scales or widths all drop to the slower per-row choice of a winner. Please let numbers, dates and scaled-integer decimals take the merge loop in these cases too, as long as 128 bits can hold the decimals at one scale. Results must match row-by-row evaluation, including which of several equal operands is kept.

MergeNumbers is the fast way to compute GREATEST and LEAST for a batch: it keeps a running best in the node's value buffer and folds one operand after another into it. Its entry condition is areMergeable, which demands that every vector has the form and scale of vectors[0] and that none has isConstant set. If one operand fails that test, the function returns false and EvalBatchTyped goes on to record a winning operand for each row.

That condition excludes the way these functions are mostly written. Clamping a column against a literal always brings a constant vector. A decimal column with two decimal places against a whole-number decimal literal fails twice, because the literal is constant and its scale probably differs. The dispatch in EvalBatchTyped narrows decimals further: it only tries the merge when vectors[0] is kDecimal64, so a batch of kDecimal128 columns never gets there, even when all of them have the same scale.

A NULL constant is a special case. Conditional gives such a branch no part in the choice of the common type and no conversion, so its vector may well carry a form unrelated to the other operands. It can never win a row either. I therefore remove vectors that are constant and NULL right after the operands are evaluated. This is safe for the winner path as well, because its indices refer to the vectors that remain. If nothing remains, MergeNumbers returns false, and the general path finds no winner for any row, just as it does when every operand is NULL.

For constants that have a value, I keep the left-to-right fold and do not collect them into one bound up front. Collecting them would change the order in which operands meet, and the first of equal values has to stay. For integers that cannot be noticed, but for float64 a negative zero and a positive zero presumably tie in SortsBefore while having different bits. MapPairs already accepts a constant flag for each side, so the loop over rows without NULLs needs little more than passing those flags.

There is one trap in folding constants in order. When the first two operands are constants, their best is stored in values[0], and the next step writes a result for every row into the same array. Take GREATEST(1, 2, c) with c holding 7 and 3. The constant best is 2, and row 0 writes 7 into values[0]. If row 1 then read its constant from values[0], it would compare 3 with 7 and give 7 instead of 3. So a constant best is copied into a local variable before the loop starts, and the loop reads that copy.

Validity also needs care. A constant's validity, when present, describes index 0 only, so its words must not be combined with a column's. Once NULL constants are gone, every remaining constant counts as valid in all rows. If either side of a step is valid everywhere, the result is too, and out.validity becomes null. Only when both sides are columns that may contain NULL are the words combined with OR. A side benefit is that the steps after a constant or a column without NULLs can use the plain MapPairs loop, provided the next operand has no NULLs.

Decimals need a common representation. When all vectors already agree in form and scale, that form is used directly and no bounds are computed, so the case that merges today gains no scan. Otherwise the common scale is the greatest one among the operands. FindScaledBounds and ScaleBounds tell whether each operand's values survive the change of scale. If they all fit in int64 and the scale is at most kMostScale64, the merge runs on int64, and otherwise on int128. If 128 bits or the decimal digit limit do not suffice, the general path takes over as it does now.

I considered AlignedDecimals, which brings two vectors to one scale. It works on a pair, however, while this fold has any number of operands and a running best that would have to be realigned whenever a later operand has more decimal places. Fixing the scale once for the whole list is simpler. Each operand is then rescaled only when its turn comes, so the two rooms that BatchBuffers::Rescaled offers are enough: room 0 for the first operand and room 1 for whichever operand is being folded in.

The rescaling loop must not multiply whatever happens to stand in a NULL row, because the bounds say nothing about such values and the product could overflow. It writes zero there and visits only the wanted rows. The multiplication is done in int128 and the product is cast to the target type, which the bounds check has made exact for every value that counts. I also limit the added digits to 38, since ten to the power 38 is the greatest power of ten that fits in int128. An operand holding only zeros could otherwise pass the bounds check with a factor that does not fit.

Consider GREATEST(a, 0) over int32 with a holding 5, -3 and NULL. Under the present lines the constant makes areMergeable false, and the result 5, 0, 0 comes from the winner path. Under the new lines the constant side is valid everywhere but a is not, so the loop that checks for NULL runs once. It writes 5, 0, 0 into the value buffer, and out.validity is null afterwards.

Now consider LEAST(price, 100), where price is a kDecimal64 column of scale 2 holding 12.50 and 100.25, stored as 1250 and 10025, and the literal arrives as 100 with scale 0. At present both the scale and the constant rule out the merge. With the change the common scale is 2, the literal becomes 10000 in its room, and the loop gives 1250 and 10000, which are 12.50 and 100.00. The type that the merge works on is still int64.

The work divides naturally between free functions and the member. Choosing the common form, reading an operand in that form and folding the vectors need nothing from the node except its buffers and its idea of which value is better, so they can be local helpers. MergeNumbers keeps its signature and now takes the SQL type as its template argument. It picks the integer type from the merged form, and its call site in EvalBatchTyped shrinks to one condition. IsBetter stays the single definition of the order, including its treatment of NaN.

I leave kNumber vectors, times and timestamps on the general path. kNumber is not a scaled integer, so it gains nothing from this loop. For times and timestamps I would first want to check that the order of the stored integers is the order of the values, which I can only assume. Batches made up entirely of constants now give a constant vector, which consumers of BatchVector already have to accept.

A test should compare the batch result with Eval row by row for both functions. It should put a constant first, last and in the middle, use two leading constants before a column, and include a NULL literal in each position and a list of nothing but typed NULLs. For decimals it should mix scales and both integer widths, and include values that fit only in int128 after rescaling and values that exceed it. Each case is worth running with a sparse selection and with NULLs in the columns. Negative zero against positive zero in both orders pins down the rule about ties.

@@ -2,20 +2,90 @@
  * Binds and evaluates GREATEST, LEAST and IS DISTINCT FROM. Each Bind brings the operands to a
  * common type through the Conditional helpers, then stores member-function pointers to typed
  * instantiations, so Eval and EvalBatch only dispatch and Bind must run first. GREATEST and LEAST
- * share IsBetter, used by the row loop, by the merge of plain numeric vectors and by the per-row
- * choice of a winning operand. IS DISTINCT FROM turns the equality of its two sides into a truth
- * that is never NULL.
+ * share IsBetter, used by the row loop, by the merge of numeric vectors and by the per-row choice
+ * of a winning operand. The merge takes columns and constants alike, and brings decimals that are
+ * scaled integers to one scale first. IS DISTINCT FROM turns the equality of its two sides into a
+ * truth that is never NULL.
  */
 #include "SQXERExprBranchCompare.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 #include "SQXERBatchBranches.h"
 #include "SQXERBatchEquality.h"
+#include "SQXERBatchLoops.h"
 #include "SQXERBranchTypes.h"
 #include "SQXEROpsAggregate.h"
 #include "SQXEROpsCompare.h"
 
 namespace sqxer {
 namespace {
+
+/// The form and scale in which some vectors are merged.
+struct MergedForm {
+  ColumnForm form;
+  int16 scale;
+};
+
+/// What the vectors have in common or, for decimals that are scaled integers, can be brought to.
+/// Nothing where they differ otherwise, or where 128 bits do not hold the decimals at one scale.
+/// There is at least one vector.
+std::optional<MergedForm> FindMergedForm(const std::vector<BatchVector>& vectors,
+                                         const BatchRows& rows) {
+  // The greatest power of ten that an int128 holds.
+  constexpr int kMostAddedDigits = 38;
+  MergedForm merged{vectors[0].form, vectors[0].scale};
+  bool isUniform = true;
+  bool areScaled = true;
+  for (const BatchVector& one : vectors) {
+    isUniform &= one.form == vectors[0].form && one.scale == vectors[0].scale;
+    areScaled &= IsScaled(one.form);
+    merged.scale = std::max(merged.scale, one.scale);
+  }
+  // Nothing has to be converted, so the bounds, which may cost a pass over the values, are not
+  // asked for.
+  if (isUniform) return merged;
+  if (!areScaled) return std::nullopt;
+  bool fits64 = merged.scale <= kMostScale64;
+  for (const BatchVector& one : vectors) {
+    const int addedDigits = merged.scale - one.scale;
+    WideBounds bounds = FindScaledBounds(one, RowsOf(one, rows));
+    if (addedDigits > kMostAddedDigits || !ScaleBounds(addedDigits, bounds) ||
+        !HaveDecimalDigits(bounds)) {
+      return std::nullopt;
+    }
+    fits64 &= AreWithin<int64>(bounds);
+  }
+  merged.form = fits64 ? ColumnForm::kDecimal64 : ColumnForm::kDecimal128;
+  return merged;
+}
+
+/// The values of a vector in the merged form, whose values are of type T. They are read in place
+/// where they have that form already; else they are put into the room of `operand`.
+template <class T>
+const T* ReadMerged(const BatchVector& vector, const MergedForm& merged, const BatchRows& rows,
+                    BatchBuffers& buffers, int operand) {
+  if (vector.form == merged.form && vector.scale == merged.scale) return vector.As<T>();
+  int128 factor = 1;
+  for (int digit = vector.scale; digit < merged.scale; ++digit) factor *= 10;
+  T* const room = buffers.Rescaled<T>(operand);
+  WithScaledType(vector.form, [&]<class Stored>(std::type_identity<Stored>) {
+    const Stored* const stored = vector.As<Stored>();
+    // The bounds that allowed this form do not cover what stands in NULL rows, so that is not
+    // multiplied.
+    RowsOf(vector, rows).ForEach([&](uint32 row) {
+      room[row] = vector.IsNull(row) ? T{0} : static_cast<T>(stored[row] * factor);
+    });
+  });
+  return room;
+}
+
+/// Whether a vector has a value in every row. Constants that are NULL have been left out before.
+bool HasAllValues(const BatchVector& vector) {
+  return vector.isConstant || vector.validity == nullptr;
+}
 
 /// A value of a batch as rows compare it. Fixed texts come as long ones; `operand` says whose room
 /// a converted text may take.
@@ -30,6 +100,60 @@
   } else {
     return ReadBatchValue<T>(vector, row);
   }
+}
+
+/// Folds the vectors, in their order, into the best value of each row. T is the type of the values
+/// of the merged form; isBetter(value, best) says whether a value replaces an earlier one.
+template <class T, class Better>
+void MergeVectors(const std::vector<BatchVector>& vectors, const MergedForm& merged,
+                  const BatchRows& rows, BatchBuffers& buffers, Better&& isBetter,
+                  BatchVector& out) {
+  T* const values = buffers.Values<T>();
+  uint64* const words = buffers.Validity();
+  out = vectors[0];
+  out.form = merged.form;
+  out.scale = merged.scale;
+  out.block = nullptr;
+  const T* best = ReadMerged<T>(vectors[0], merged, rows, buffers, 0);
+  for (std::size_t i = 1; i < vectors.size(); ++i) {
+    const BatchVector& next = vectors[i];
+    const T* const others = ReadMerged<T>(next, merged, rows, buffers, 1);
+    // A constant best may stand in values[0], which the first row overwrites before the later rows
+    // have read it; so they read a copy.
+    const T constant = out.isConstant ? best[0] : T{};
+    if (out.isConstant) best = &constant;
+    const bool isBestValid = HasAllValues(out);
+    const bool isNextValid = HasAllValues(next);
+    const bool isConstant = out.isConstant && next.isConstant;
+    if (isBestValid && isNextValid) {
+      // With no NULL on either side, each row keeps the better of the two, ties keeping the
+      // earlier operand.
+      MapPairs(best, out.isConstant, others, next.isConstant, values,
+               isConstant ? FirstRow(rows) : rows,
+               [&](T a, T b) { return isBetter(b, a) ? b : a; });
+    } else {
+      rows.ForEach([&](uint32 row) {
+        const T a = best[out.isConstant ? 0 : row];
+        const T b = others[next.isConstant ? 0 : row];
+        const bool takesOther = !next.IsNull(row) && (out.IsNull(row) || isBetter(b, a));
+        values[row] = takesOther ? b : a;
+      });
+    }
+    // A row is valid once any operand so far is valid in it.
+    if (isBestValid || isNextValid) {
+      out.validity = nullptr;
+    } else {
+      for (uint32 word = 0; word < (rows.count + 63) / 64; ++word) {
+        words[word] = out.validity[word] | next.validity[word];
+      }
+      out.validity = words;
+    }
+    out.isConstant = isConstant;
+    // From here on the running best is the buffers' values array, which later steps read and
+    // overwrite row by row.
+    best = values;
+  }
+  out.values = reinterpret_cast<const uint8*>(best);
 }
 
 }  // namespace
@@ -134,45 +258,26 @@
 template <class T>
 bool ExtremeOfValues::MergeNumbers(std::vector<BatchVector>& vectors, const BatchRows& rows,
                                    BatchVector& out) {
-  BatchBuffers& buffers = GetBatchBuffers();
-  T* const values = buffers.Values<T>();
-  uint64* const words = buffers.Validity();
-  // Merging is taken only when every vector has the same form and scale and none is constant, so
-  // each can be read as a plain array of T.
-  const bool areMergeable = std::ranges::all_of(vectors, [&](const BatchVector& one) {
-    return one.form == vectors[0].form && one.scale == vectors[0].scale && !one.isConstant;
-  });
-  if (!areMergeable) return false;
-  const auto wordAt = [](const BatchVector& vector, uint32 word) {
-    return vector.validity == nullptr ? ~uint64{0} : vector.validity[word];
+  // Every operand was a NULL constant.
+  if (vectors.empty()) return false;
+  const std::optional<MergedForm> merged = FindMergedForm(vectors, rows);
+  if (!merged) return false;
+  const auto merge = [&]<class Stored>(std::type_identity<Stored>) {
+    const auto isBetter = [this](const Stored& value, const Stored& best) {
+      return IsBetter(value, best);
+    };
+    MergeVectors<Stored>(vectors, *merged, rows, GetBatchBuffers(), isBetter, out);
   };
-  out = vectors[0];
-  out.block = nullptr;
-  for (std::size_t i = 1; i < vectors.size(); ++i) {
-    const BatchVector& next = vectors[i];
-    const T* const best = out.As<T>();
-    const T* const others = next.As<T>();
-    const bool areAllValid = out.validity == nullptr && next.validity == nullptr;
-    if (areAllValid) {
-      // With no NULL on either side, each row keeps the better of the two, ties keeping the
-      // earlier operand.
-      MapPairs(best, false, others, false, values, rows,
-               [this](T a, T b) { return IsBetter(b, a) ? b : a; });
-    } else {
-      rows.ForEach([&](uint32 row) {
-        const bool takesOther =
-            !next.IsNull(row) && (out.IsNull(row) || IsBetter(others[row], best[row]));
-        values[row] = takesOther ? others[row] : best[row];
-      });
-      for (uint32 word = 0; word < (rows.count + 63) / 64; ++word) {
-        // A row is valid once any operand so far is valid in it.
-        words[word] = wordAt(out, word) | wordAt(next, word);
-      }
-      out.validity = words;
-    }
-    // From here on the running best is the buffers' values array, which later steps read and
-    // overwrite row by row.
-    out.values = reinterpret_cast<const uint8*>(values);
+  // Decimals and days are merged as the integers that they are stored as; decimals of one scale
+  // and days have the order of these.
+  if constexpr (std::is_same_v<T, VelmarNumber>) {
+    if (!IsScaled(merged->form)) return false;
+    WithScaledType(merged->form, merge);
+  } else if constexpr (std::is_same_v<T, XeDate>) {
+    if (merged->form != ColumnForm::kDay32) return false;
+    merge(std::type_identity<int32>());
+  } else {
+    merge(std::type_identity<T>());
   }
   return true;
 }
@@ -187,18 +292,16 @@
     for (std::size_t i = 0; i < vectors.size(); ++i) {
       if (!EvaluateBatch(*values_[i], rows, vectors[i])) return false;
     }
-    if constexpr (std::is_arithmetic_v<T>) {
+    // An operand that is NULL for all rows wins none of them. It may also be a NULL constant that
+    // was never converted, whose form says nothing about the common type.
+    std::erase_if(vectors,
+                  [](const BatchVector& one) { return one.isConstant && one.IsNull(0); });
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, VelmarNumber> ||
+                  std::is_same_v<T, XeDate>) {
       if (MergeNumbers<T>(vectors, rows, out)) return true;
-    } else if constexpr (std::is_same_v<T, VelmarNumber>) {
-      // Decimals and days merge only in their 64-bit decimal and 32-bit day forms, read as
-      // integers of that width; other forms take the general path.
-      if (vectors[0].form == ColumnForm::kDecimal64 && MergeNumbers<int64>(vectors, rows, out))
-        return true;
-    } else if constexpr (std::is_same_v<T, XeDate>) {
-      if (vectors[0].form == ColumnForm::kDay32 && MergeNumbers<int32>(vectors, rows, out))
-        return true;
-    }
-    // The operand that each row takes.
+    }
+    // The general path, for other types and for decimals that do not come to one scale: the
+    // operand, of those that are left, that each row takes.
     constexpr uint8 kNone = UINT8_MAX;
     uint8* const winners = buffers.Truths(0);
     rows.ForEach([&](uint32 row) {
